The small matrix tests claim that a failed inverse writes nothing, but they could not notice if it did. The output they watch already holds the identity, which is what an elimination would most naturally leave there. Singular draws in the random inverse test have only their return value checked. Make the tests show that a refused inverse leaves its output alone, both for a separate output and when input and output are the same matrix. Include matrices that turn out singular, or NaN, only at the last pivot. The random draws should stay the same.

The contract of the inverse functions is that they return false with nothing written if the matrix is singular, and that an output may be an input. `SingularMatricesWriteNothing` is meant to hold them to the first half of that. It sets `out` to a copy of `identity`, calls `Inverse` on a zero matrix and on one with NaN in its second row, and at the end compares `out` with `identity`.

The flaw is the choice of starting value. An inverse by elimination applies its row operations to an identity matrix, so the most likely mistake is to build that identity directly in `out` and then return false at a bad pivot. Take the zero matrix with such a faulty version: it writes the identity into `out`, finds a first pivot of 0 and gives up. Today `EXPECT_EQ(out, identity)` still passes, because the stray write puts back exactly what was there. If `out` starts with 7 in every element, the same fault leaves ones and zeros where sevens were, and the comparison fails.

The two matrices also fail too uniformly. A zero matrix has no usable pivot in its first column, so no elimination step happens before the refusal. The NaN case has NaN in the first column as well, so it probably stops early too. A fault that only shows after some columns have been processed would need a matrix whose early pivots are good. I get one by making the last row of the identity repeat the first. For two rows that is the matrix with rows (1, 0) and (1, 0): the first pivot is 1, subtracting the first row turns the second into zeros, and the last pivot is 0. By then the matrix carried alongside has become (1, 0) and (-1, 1), which a version working in the output would leave behind.

Putting NaN in that last corner instead gives the matching case for NaN: the first pivot is still usable, and the last one is NaN. Both outcomes follow from the documented rule that a pivot at or below 1e-14 of the largest element, or a NaN pivot, means singular. The values 0 and 1 keep the arithmetic exact, so neither case depends on rounding.

The random inverse test has the same blind spot in another form. For a singular draw it asserts that `Inverse` returns false, and the checks of the products are then skipped, so nothing says what happened to the output. Because the same expectation is needed there and for four fixed matrices, I put it in the fixture as `ExpectNotInverted`. Its text argument goes into a `SCOPED_TRACE`, since otherwise a failure would point at the shared function without saying which matrix caused it.

I considered filling the output with `Next()`, which would also differ from the identity. That would consume numbers from `m_number` whenever a singular draw comes up, and every later matrix in the random test would change. Its tolerance of 1e-11 would then be applied to different matrices for no good reason. A constant fill leaves the sequence alone, and 7 in every element is not something an elimination would plausibly produce.

The in-place call needs its own comparison. There the matrix is both input and output, so the expected content is the singular matrix itself, which may contain NaN. The defaulted `==` on `Square` would report a difference even when nothing was touched, because NaN is unequal to itself. Comparing the bytes with `std::memcmp` avoids that, and it is the right strictness for a promise that nothing is written. It calls for `<cstring>`.

The existing return-value checks stay, and the determinant check on the identity is not affected. The old comparison with `identity` gives way to a stricter one made after each refusal, not once at the end. The behaviour of the library does not change, and by its documented contract the sharper checks should pass with it as it stands.

@@ -10,6 +10,8 @@
 
 #include "tests/math/Near.h"
 #include "zvi/math/small/SmallVector.h"
+
+#include <cstring>
 
 namespace zvi::lib::test {
 
@@ -80,6 +82,25 @@
         return m;
     }
 
+    // Expects Inverse to refuse `singular` and to write nothing, neither to a separate output nor
+    // to the matrix itself when it is both input and output.
+    void ExpectNotInverted(Matrix const &singular, char const *what) {
+        SCOPED_TRACE(what);
+        // An elimination that worked in the output would leave the identity or something made from
+        // it, never 7 everywhere. A constant also leaves the sequence of random draws alone.
+        Matrix before{};
+        for (auto &row : before.rows)
+            for (double &element : row)
+                element = 7.0;
+        Matrix out = before;
+        EXPECT_FALSE(S::Inverse(singular, out));
+        EXPECT_EQ(out, before);
+        out = singular;
+        EXPECT_FALSE(S::Inverse(out, out));
+        // Compared as bytes, because NaN is unequal to itself.
+        EXPECT_EQ(std::memcmp(out.rows, singular.rows, sizeof(out.rows)), 0) << "changed in place";
+    }
+
     // The seed 37 is the one named in the trace of the inverse test.
     Random m_number{37, -5.5, 5.5};
 };
@@ -144,6 +165,8 @@
         // has a determinant near 1e-36 and must still invert.
         TypeParam::Scale(a, round % 2 == 0 ? 1e-9 : 1e6, a); // scale plays no part
         ASSERT_EQ(TypeParam::Inverse(a, inverse), isRegular);
+        if (!isRegular)
+            this->ExpectNotInverted(a, "singular draw");
         TypeParam::Multiply(inverse, a, left);
         TypeParam::Multiply(a, inverse, right);
         // Products are checked only for regular matrices.
@@ -163,15 +186,21 @@
     // Overwrites the random draw; only the shape of the first draw is used.
     TypeParam::Identity(identity);
     EXPECT_EQ(TypeParam::Determinant(identity), 1.0);
-    auto out = identity;
     TypeParam::Zero(a);
-    EXPECT_FALSE(TypeParam::Inverse(a, out));
+    this->ExpectNotInverted(a, "zero matrix");
     a = identity;
     // NaN in a row must also make Inverse fail.
     a[1][0] = a[1][1] = NAN;
-    EXPECT_FALSE(TypeParam::Inverse(a, out));
-    // out held the identity before both failures and must still hold it.
-    EXPECT_EQ(out, identity);
+    this->ExpectNotInverted(a, "NaN in the second row");
+    // The last row repeats the first, so every pivot is 1 until the last one, which is 0.
+    constexpr int kLast = TypeParam::kRows - 1;
+    a = identity;
+    a[kLast][0] = 1.0;
+    a[kLast][kLast] = 0.0;
+    this->ExpectNotInverted(a, "last row repeats the first");
+    // The same matrix with NaN as its last pivot.
+    a[kLast][kLast] = NAN;
+    this->ExpectNotInverted(a, "NaN in the last corner");
 }
 
 TYPED_TEST(SmallMatrix, Vectors) {
